`checked::decode` handles a code typed as XXXX-XXXX from one reading, but any other spelling takes a second route. That route walks the text once for the address and again for the value, then parses the finished texts back into numbers for the patch and decimal fields. The two routes must agree, yet nothing in the code ties them together. Please make `gg2address`, `gg2value` and `decode` work from a single shared reading of the code, however it is spelled, and have each conversion produce its text and its failure together. All texts, failures and recorded mappings must stay exactly as they are.

The rules for reading a Game Genie code exist in three places today. `readCodeDigits` collects alphabet characters for the address, `valueOf` has its own loop for the value, and `checked::decode` opens with a third treatment for codes typed as XXXX-XXXX. The comment in `decode` says that the loose rules of `gg2address` and `gg2value` agree on a code typed that way. That is true, but it is only a comment: changing one of the three would not make the others follow.

The second half of `decode` is the awkward one. When `typedCodeDigits` refuses the text, `decode` calls `checked::gg2address` and `checked::gg2value`, and each of them tries `typedCodeDigits` again before it starts its own loop. The results are then strings, so the patch field comes from `address2patch` parsing the address text, and the decimal field comes from `hex2int` parsing the value text. Both numbers were known a moment earlier and had just been formatted.

The two readings cannot simply be replaced by one of them, because their rules really differ. The address needs exactly eight alphabet characters in the whole text and ignores every other byte. The value needs the first eight characters other than "-" and blank to be alphabet characters, and it ignores whatever comes after the eighth. A text can therefore have an address without a value, or a value without an address.

Both rules can still be decided in one loop. I keep the digits of the first eight alphabet characters, the count of alphabet characters, and whether a stray byte, meaning neither an alphabet character nor "-" nor a blank, appears while fewer than eight have been counted. The address exists when the count ends at exactly eight. The value exists when the count reaches eight or more and there was no such stray byte. In that case the first eight characters the value rule keeps are the same eight alphabet characters, so H1 and H2 are the top byte of the same 32 bits.

A small struct, `CodeReading`, carries the digits and the two flags, and `readCode` fills it. I prefer two flags to one optional result because a single yes or no cannot express the mixed cases. The `typedCodeDigits` shortcut stays at the front of `readCode`, so the common spelling still avoids the loop, and every caller now gets it from that one place.

Take `3C6D/7DDD`. The fifth character is not "-", so the shortcut refuses it. Today `readCodeDigits` drops the slash, finds eight characters and yields 0xEA803000, so there is an address, while `valueOf` meets the slash as its fifth character and gives "XX" with `NoValue`. Under the new loop the slash arrives when the count is four, so `stray` becomes true. The count still ends at eight, which leaves `hasAddress` true and `hasValue` false. The address comes from the same digits, and the value is still "XX" with the same failure.

The opposite case is `3C6D-7DDDD`, which has nine alphabet characters. Today `readCodeDigits` returns false at the ninth, so the address is "XXXX" with `NotACode`, while `valueOf` returns "EA" as soon as it has kept eight. The new loop breaks at the ninth character before shifting it in, so the digits remain those of the first eight. The count is nine, so there is no address, but the value condition holds and the top byte still gives "EA".

With the reading separated, the other steps become small. `romAddressOf` turns a reading into an optional number and writes `g_detectedRomType` only when there is an address, which matches today's behaviour: the present function returns "XXXX" before it touches the state. `addressText` and `valueText` then produce the fields, and the fixed texts "XXXX" and "XX" each appear in one helper next to their failure kind.

`decode` then has a single route. When there is an address, the patch field comes from `patchOffsetOf` on the number, which is documented to give the text and failure of `address2patch` for hex text of that value. When there is a value, the decimal field is simply the top byte, 234 for EA. The form calls `checked::decode` for its fields, so these equalities are what matter most in practice.

The failing fields need care. Today the patch field of an unreadable code is whatever `address2patch` says about the text "XXXX", and the decimal field is `hex2int` of "XX". The latter is not zero: X counts with its own code, 88, so the sum is 88 times 16 plus 88, which is 1496. It would be easy to tidy this into a zero or an empty field, but that would change what is displayed. I therefore keep both calls on the fixed texts for exactly those cases.

The `kTell` template parameter goes away in the same step. It exists so that one body can serve both the plain and the checked functions, and its price is a nullable `failure` pointer and a `tell` call before each fixed text, separate from the return that gives the text. If the helpers return `Converted`, text and failure leave in one statement and cannot drift apart. The plain functions then return only the `text` member, and because it belongs to a temporary it is moved rather than copied.

`codeOf` does not read a code, but it uses the same pointer and template, so leaving it alone would keep two conventions in one file. Only its signature and its returns change: both modifier errors return with `ModifierError`, and the final return pairs the nine characters with `missing`. How it places the value and the address stays untouched. I considered keeping the template and only merging the readers, but `decode` would then still have to assemble texts and failures in a different way from the conversions beside it.

There is one cost to accept. `valueOf` stops at the first stray byte, and it stops at the eighth good character, while the shared loop goes on to a ninth alphabet character or the end of the text. For `gg2value` on a very long junk text that means more bytes are looked at, although it is still one linear pass without allocation. `decode` gains in exchange, since it no longer runs a second loop or parses its own output for a readable code. I consider that a fair trade for one set of rules.

Tests should pin the mixed cases, because they are where a merged loop could go wrong: a stray byte before the eighth character, a stray byte after it, a ninth alphabet character, fewer than eight characters, and the empty text. For each of them `decode` should equal the four separate conversions in text, failure and decimal, and `g_detectedRomType` should keep its previous value whenever the address fails. The public signatures do not change, so existing callers should compile and get the same results as before.

@@ -21,28 +21,43 @@
 /// Every ROM image starts with a 512-byte copier header.
 constexpr std::uint32_t kCopierHeader = 0x200;
 
-/// Reads the code as the decoder does: the alphabet characters (either case)
-/// in order, every other byte dropped; true, and the hex digits H1-H8 they
-/// stand for as 32 bits (H1 H2 the value, H3-H8 the address bits, still
-/// transposed) when exactly eight are found.
-bool readCodeDigits(const std::string& code, std::uint32_t& digits)
-{
+/// What one reading of a code's text finds. The address and the value follow
+/// rules of their own, so a text can have either one without the other.
+struct CodeReading {
+    /// The hex digits H1-H8 that the first eight alphabet characters (either
+    /// case) stand for, as 32 bits: H1 H2 the value, H3-H8 the address bits,
+    /// still transposed. Of use only when one of the flags below is set.
+    std::uint32_t digits;
+    /// The text holds exactly eight alphabet characters; every other byte is
+    /// dropped, wherever it stands.
+    bool hasAddress;
+    /// Nothing but "-" and blanks stands before or between the first eight
+    /// alphabet characters; whatever follows the eighth does not matter.
+    bool hasValue;
+};
+
+/// Reads a code once for both rules; the only place that knows them.
+CodeReading readCode(const std::string& code)
+{
+    std::uint32_t digits = 0;
     if (detail::typedCodeDigits(code, digits)) {
-        return true;
+        return {digits, true, true};
     }
     digits = 0;
     int count = 0;
+    bool stray = false; // a byte that spoils the value, before the eighth digit
     for (const char c : code) {
         const std::uint32_t digit = detail::kGameGenieValueAnyCase[static_cast<unsigned char>(c)];
         if (digit == kNotADigit) {
+            stray = stray || (count < 8 && c != '-' && c != ' ');
             continue;
         }
         if (++count > 8) {
-            return false;
+            break; // no address any more, and the value is settled
         }
         digits = (digits << 4) | digit;
     }
-    return count == 8;
+    return {digits, count == 8, count >= 8 && !stray};
 }
 
 struct RomLocation {
@@ -106,58 +121,43 @@
     return detail::kGameGenieAlphabet[value];
 }
 
-/// The ROM address of a code, or the fixed text of `failure`.
-template <bool kTell>
-std::string romAddressOf(const std::string& code, SessionState& state, TextFailure* failure)
-{
-    std::uint32_t digits = 0;
-    if (!readCodeDigits(code, digits)) {
-        detail::tell<kTell>(failure, TextFailure::NotACode);
-        return "XXXX";
-    }
-    const RomLocation location = romLocationOf(detail::snesAddressFromCode(digits & 0xFFFFFFU));
+/// The ROM address of a code, or nothing when the reading has none. Records
+/// the mapping that the address implies in the state, and only then.
+std::optional<std::uint32_t> romAddressOf(const CodeReading& reading, SessionState& state)
+{
+    if (!reading.hasAddress) {
+        return std::nullopt;
+    }
+    const RomLocation location =
+        romLocationOf(detail::snesAddressFromCode(reading.digits & 0xFFFFFFU));
     state.g_detectedRomType = location.romType;
-    return detail::hexString(location.romAddress);
-}
-
-/// The value of a code, or the fixed text of `failure`.
-template <bool kTell>
-std::string valueOf(const std::string& code, TextFailure* failure)
-{
-    // The first eight characters other than "-" and blank must all be code
-    // characters; the first two of them are the value.
-    if (std::uint32_t typed = 0; detail::typedCodeDigits(code, typed)) {
-        const char text[2] = {detail::kHexDigits[typed >> 28],
-                              detail::kHexDigits[(typed >> 24) & 0xFU]};
-        return {text, 2};
-    }
-    char text[2] = {};
-    int kept = 0;
-    for (const char c : code) {
-        if (c == '-' || c == ' ') {
-            continue;
-        }
-        const unsigned digit = detail::kGameGenieValueAnyCase[static_cast<unsigned char>(c)];
-        if (digit == kNotADigit) {
-            detail::tell<kTell>(failure, TextFailure::NoValue);
-            return "XX";
-        }
-        if (kept < 2) {
-            text[kept] = detail::kHexDigits[digit];
-        }
-        if (++kept == 8) {
-            return {text, 2};
-        }
-    }
-    detail::tell<kTell>(failure, TextFailure::NoValue);
-    return "XX";
-}
-
-/// The code of an address and value, or the fixed text of `failure`; a code
+    return location.romAddress;
+}
+
+/// A code's ROM address as text; "XXXX" when there is none.
+Converted addressText(const std::optional<std::uint32_t>& romAddress)
+{
+    if (!romAddress) {
+        return {"XXXX", TextFailure::NotACode};
+    }
+    return {detail::hexString(*romAddress), TextFailure::None};
+}
+
+/// A code's value as two hex digits; "XX" when the reading has none.
+Converted valueText(const CodeReading& reading)
+{
+    if (!reading.hasValue) {
+        return {"XX", TextFailure::NoValue};
+    }
+    const char text[2] = {detail::kHexDigits[reading.digits >> 28],
+                          detail::kHexDigits[(reading.digits >> 24) & 0xFU]};
+    return {std::string(text, sizeof text), TextFailure::None};
+}
+
+/// The code of an address and value, or the text of a modifier error; a code
 /// with X where the value or the address could not be placed.
-template <bool kTell>
-std::string codeOf(const std::string& address, const std::string& value, std::int32_t romType,
-                   const SessionState& state, TextFailure* failure)
+Converted codeOf(const std::string& address, const std::string& value, std::int32_t romType,
+                 const SessionState& state)
 {
     // VVAA-AAAA: the value letters H1 H2, then H3 H4, "-", H5-H8.
     char code[9] = {'X', 'X', 'X', 'X', '-', 'X', 'X', 'X', 'X'};
@@ -168,13 +168,11 @@
         const char low = detail::asciiUpper(value[1]);
         const std::optional<char> highLetter = valueLetter(high);
         if (!highLetter) {
-            detail::tell<kTell>(failure, TextFailure::ModifierError);
-            return std::string("ERROR IN MODIFIER 1! ") + high;
+            return {std::string("ERROR IN MODIFIER 1! ") + high, TextFailure::ModifierError};
         }
         const std::optional<char> lowLetter = valueLetter(low);
         if (!lowLetter) {
-            detail::tell<kTell>(failure, TextFailure::ModifierError);
-            return std::string("ERROR IN MODIFIER 2! ") + low;
+            return {std::string("ERROR IN MODIFIER 2! ") + low, TextFailure::ModifierError};
         }
         code[0] = *highLetter;
         code[1] = *lowLetter;
@@ -204,8 +202,7 @@
             }
         }
     }
-    detail::tell<kTell>(failure, missing);
-    return {code, sizeof code};
+    return {std::string(code, sizeof code), missing};
 }
 
 } // namespace
@@ -214,45 +211,34 @@
 
 Converted gg2address(const std::string& code, SessionState& state)
 {
-    Converted converted;
-    converted.text = romAddressOf<true>(code, state, &converted.failure);
-    return converted;
+    return addressText(romAddressOf(readCode(code), state));
 }
 
 Converted gg2value(const std::string& code)
 {
-    Converted converted;
-    converted.text = valueOf<true>(code, &converted.failure);
-    return converted;
+    return valueText(readCode(code));
 }
 
 Converted address2gg(const std::string& address, const std::string& value, std::int32_t romType,
                      const SessionState& state)
 {
-    Converted converted;
-    converted.text = codeOf<true>(address, value, romType, state, &converted.failure);
-    return converted;
+    return codeOf(address, value, romType, state);
 }
 
 Decoded decode(const std::string& code, SessionState& state)
 {
+    // One reading serves the four fields, however the code is spelled.
+    const CodeReading reading = readCode(code);
+    const std::optional<std::uint32_t> romAddress = romAddressOf(reading, state);
     Decoded decoded;
-    if (std::uint32_t typed = 0; detail::typedCodeDigits(code, typed)) {
-        // The digits read once serve the four fields: the loose rules of
-        // gg2address and gg2value agree on a code typed this way.
-        const RomLocation location = romLocationOf(detail::snesAddressFromCode(typed & 0xFFFFFFU));
-        state.g_detectedRomType = location.romType;
-        const std::uint32_t value = typed >> 24;
-        decoded.address.text = detail::hexString(location.romAddress);
-        decoded.value.text = {detail::kHexDigits[value >> 4], detail::kHexDigits[value & 0xFU]};
-        decoded.patch = patchOffsetOf(location.romAddress);
-        decoded.decimal = static_cast<std::int32_t>(value);
-        return decoded;
-    }
-    decoded.address = checked::gg2address(code, state);
-    decoded.value = checked::gg2value(code);
-    decoded.patch = checked::address2patch(decoded.address.text);
-    decoded.decimal = hex2int(decoded.value.text);
+    decoded.address = addressText(romAddress);
+    decoded.value = valueText(reading);
+    // Where there is no number, the patch and the decimal are what the fixed
+    // texts "XXXX" and "XX" convert to, like any other text.
+    decoded.patch = romAddress ? patchOffsetOf(*romAddress)
+                               : checked::address2patch(decoded.address.text);
+    decoded.decimal = reading.hasValue ? static_cast<std::int32_t>(reading.digits >> 24)
+                                       : hex2int(decoded.value.text);
     return decoded;
 }
 
@@ -261,20 +247,20 @@
 // cppcheck-suppress passedByValue
 std::string gg2address(std::string code, SessionState& state)
 {
-    return romAddressOf<false>(code, state, nullptr);
+    return checked::gg2address(code, state).text;
 }
 
 // cppcheck-suppress passedByValue
 std::string gg2value(std::string code)
 {
-    return valueOf<false>(code, nullptr);
+    return checked::gg2value(code).text;
 }
 
 // cppcheck-suppress passedByValue
 std::string address2gg(std::string address, std::string value, std::int32_t romType,
                        const SessionState& state)
 {
-    return codeOf<false>(address, value, romType, state, nullptr);
+    return checked::address2gg(address, value, romType, state).text;
 }
 
 } // namespace codeforge
